The status panel keeps the scale it was built with. If its font changes later, for example when the desktop text size is raised, the controls stay at their old sizes, so text gets clipped. The continue button and the numbers over the speed gauge also keep their old font sizes. When the window next gives the panel a width, the panel should fit its current font, larger or smaller, including its height and centring. The gauge numbers should also stay readable when the font is set in pixels; today they drop to 6 points. With an unchanged point-sized font, the layout must stay as it is.

The scale of the panel lives in `factor_`, and the only place that computes it is `Place`. `Place` takes the metrics of `font()` and the widths of the label texts, rounds the result up to a step of 0.05, calls `PlaceControls` and resizes the panel. It is written as a final construction step, since it needs the complete `labels_` list. Nothing in it reacts to a later font.

`Stretch` is the function that runs again during the panel's life, because the window calls it from its layout code with `std::min(CW, width())`. Today it compares the new offset with `offset_`, places the controls again if they differ, and resizes to `Scaled(225)`. All of that uses the old `factor_`. So after a font change the text grows with the inherited font, while the rectangles around it stay at the old scale, however often the window is laid out.

A concrete case shows the size of the error. Take a font 15 pixels high, where (15 + 6) / 21 gives 1.0, and assume that no label asks for more. Then the font becomes 19 pixels high, and the window calls `Stretch(700)`. Under the present lines the factor stays 1.0, the natural width stays 509, the offset is 95 and the height is 225. Each row still offers 21 pixels, although the formula itself asks for 19 + 6 = 25.

With the factor derived again in `Stretch`, the same call gets 25 / 21, about 1.19, which rounds up to 1.2. The natural width becomes 611, the offset becomes 44 and the height becomes 270. A 21-pixel row then gets about 25 pixels. If the font later goes back to 15 pixels, the next `Stretch(700)` returns to 1.0, an offset of 95 and a height of 225, because the factor is computed from scratch and not only ever raised.

Two fonts need the same treatment, because they carry a size of their own. The continue button gets a pixel size one above the panel font with a floor of 13, and the numbers over the gauge get a size one point below the panel font. An explicit size on a widget wins over the inherited one, so both stay at the size computed during construction. Scaling only the rectangles would leave small numbers over a large gauge, and after the font shrinks it would leave a large bold text in a small button.

The font of the gauge numbers has a second fault of the same sort: it does not follow the panel font when that font is given in pixels. `pointSizeF()` returns -1 for such a font, so `std::max(6.0, font().pointSizeF() - 1)` becomes the maximum of 6.0 and -2, and the numbers are always 6 points. For a panel font of 13 pixels I want 12 pixels instead. The new code therefore subtracts in whichever unit the font uses, with a floor of 8 pixels, which matches 6 points at 96 dpi. A font in points takes the same expression as before.

The obvious Qt answer would be to override `changeEvent` and handle `QEvent::FontChange`. That needs a declaration in the class, and it has a practical drawback too: the panel would change its height on its own, while the window probably arranges its neighbours around that height in its layout code. Doing the work in `Stretch` means that the panel changes size exactly when the window is asking for a size. Until then the geometry and the results of `Scaled` remain consistent with each other, both at the old factor.

Calling `Place` from `Stretch` would be shorter, but `Place` ends by resizing to the natural width. `Stretch` would then resize a second time to the requested width, so an ordinary window resize would push a wide panel through two sizes. It would also run `PlaceControls` with the old offset first. I prefer to take the calculation out of `Place` and let the two functions share it, each with its own resizing.

The class cannot gain private members here, so the shared parts become functions in an anonymous namespace. `ContinueFont` and `ScaleLabelFont` derive the two fonts, `ApplyFonts` sets them, and `FactorFor` holds the calculation that now sits in `Place`. `LabelFit` is a private type of the panel, so a free function cannot name it. A small template over the container avoids that, since it only reads the fields of the entries. The formula and the rounding move over unchanged.

The order inside `Stretch` matters. `NaturalWidth` and `Scaled` both depend on `factor_`, so the new factor has to be stored before the offset is computed. The condition for placing the controls also needs a second reason besides the offset. If a narrow window gives an offset of 0 both before and after the font change, comparing offsets alone would skip `PlaceControls`, and the panel would have a new height with old controls inside. Comparing the factors with `!=` is safe, because the same inputs go through the same arithmetic and yield the same double.

The derived fonts are applied on each call to `Stretch`, not just when the factor changes. A font can grow slightly without leaving its 0.05 step, and the button and the numbers should still follow it. Setting a font equal to the current one should be practically free in Qt, and measuring a handful of short labels per layout pass is small next to the layout itself. The alternative is to remember the last font, which needs another member and another comparison to keep right.

The font lines leave `CreateFields` and `CreateSpeedGroup`, because otherwise the same rules would exist twice. `Place` applies them during construction, when the button and the nine labels already exist, so a new panel with a point-sized font looks as it does today. The button still starts from its own font and only has its weight and size set, so its family keeps coming from wherever it comes from now. The introductory comment must change as well, since it says that `Stretch` only adds an offset.

One caller deserves a look afterwards. The window sets a fixed width on `typingState_` from `Scaled(150)`, probably once during its construction. That field would keep its old width after a font change, just as it does now. It is outside the panel, and `Scaled` gives the window the right value once `Stretch` has run, so I leave it alone.

A test should build a panel with a small font, set a clearly larger one, call `Stretch`, and compare size and child geometries with a panel built with the larger font and stretched to the same width. It should then go back to the small font to prove that the panel shrinks again. Using a width below the natural one covers the case where the offset stays 0. A further check sets a font of 13 pixels and expects `LabelSpeed0` to have a pixel size of 12. Finally, two calls to `Stretch` with the same font and width should leave all geometries equal.

@@ -2,8 +2,9 @@
  * Builds the status panel from design rectangles and scales them to the current font. NewEdit and
  * NewLabel record each widget with its design rectangle in placed_, and labels also in labels_.
  * Place, which must run after both creation steps, derives factor_ from the font and the label
- * texts, and PlaceControls maps every rectangle through Scaled. Stretch only adds a horizontal
- * offset that centres the controls. The Show overloads copy the drill's field values into
+ * texts, and PlaceControls maps every rectangle through Scaled. Stretch derives the factor and the
+ * dependent fonts anew, as the font may have changed since, and adds a horizontal offset that
+ * centres the controls. The Show overloads copy the drill's field values into
  * StatusEdit fields through SetTextIfChanged; Publish then pushes them.
  */
 #include "ui/app/StatusPanel.h"
@@ -16,6 +17,55 @@
 #include "ui/display/Hint.h"
 #include "ui/display/SpeedBar.h"
 #include "ui/display/StatusEdit.h"
+
+namespace {
+
+// Continue is bold, with a pixel size one above the panel font but never under 13. The rest of the
+// button's own font stays.
+QFont ContinueFont(QFont own, const QFont& panel) {
+  own.setBold(true);
+  own.setPixelSize(std::max(13, QFontInfo(panel).pixelSize() + 1));
+  return own;
+}
+
+// The numbers over the gauge are one unit smaller than the panel font, in the unit that font is
+// given in: pointSizeF is -1 for a font set in pixels.
+QFont ScaleLabelFont(QFont panel) {
+  if (panel.pointSizeF() > 0) {
+    panel.setPointSizeF(std::max(6.0, panel.pointSizeF() - 1));
+  } else {
+    panel.setPixelSize(std::max(8, panel.pixelSize() - 1));
+  }
+  return panel;
+}
+
+// These widgets have a font size of their own, so they do not follow the panel font by themselves.
+void ApplyFonts(const QFont& panel, QPushButton* button, QLabel* const (&scaleLabels)[9]) {
+  button->setFont(ContinueFont(button->font(), panel));
+  const QFont scaleFont = ScaleLabelFont(panel);
+  for (QLabel* l : scaleLabels) l->setFont(scaleFont);
+}
+
+// The design places fit a font of 13 pixels; a wider desktop font scales
+// the whole panel so that no label is clipped. A template, because the type
+// of the label entries is private to the panel.
+template <typename Labels>
+double FactorFor(const QFont& font, const Labels& labels) {
+  const QFontMetrics fm(font);
+  // A font 15 px high gives (15+6)/21 = 1; one 19 px high gives about 1.19. The factor never drops
+  // below 1.
+  double k = std::max(1.0, (fm.height() + 6) / 21.0);
+  for (const auto& l : labels) {
+    const int room = l.editX - l.designX - 2;
+    // Each label whose text plus 2 px exceeds its room raises k: the "z" label has 119-108-2 = 9
+    // px of room.
+    if (room > 0) k = std::max(k, (fm.horizontalAdvance(l.label->text()) + 2.0) / room);
+  }
+  // Rounded up to a step of 0.05: 1.19 becomes ceil(23.8)/20 = 1.2.
+  return std::ceil(k * 20.0) / 20.0;
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Panel1"));
@@ -93,11 +143,6 @@
   continue_ = new QPushButton(this);
   continue_->setObjectName(QStringLiteral("BitBtnContinue"));
   placed_.push_back({continue_, QRect(190, 46, 129, 36)});
-  QFont bold = continue_->font();
-  bold.setBold(true);
-  // Continue is bold, with a pixel size one above the panel font but never under 13.
-  bold.setPixelSize(std::max(13, QFontInfo(font()).pixelSize() + 1));
-  continue_->setFont(bold);
 }
 
 void StatusPanel::CreateSpeedGroup() {
@@ -143,14 +188,11 @@
   gauge_->setRange(0, 200);
   SetHint(gauge_, QStringLiteral("Grafické zobrazení střední rychlosti psaní v úhozech za minutu"));
   placed_.push_back({gauge_, QRect(12, 57, 481, 9)});
-  QFont small = font();
-  small.setPointSizeF(std::max(6.0, font().pointSizeF() - 1));
   // Nine labels at 0, 25 … 200 match the gauge range of 0 to 200 until SetSpeedScale changes both.
   for (int k = 0; k <= 8; ++k) {
     scaleLabels_[k] = new QLabel(QString::number(k * 25), speedGroup_);
     scaleLabels_[k]->setObjectName(QStringLiteral("LabelSpeed%1").arg(k));
     scaleLabels_[k]->setAlignment(Qt::AlignCenter);
-    scaleLabels_[k]->setFont(small);
     // Centred over the bar position of its value.
     const int centre = 12 + 481 * k / 8;
     placed_.push_back({scaleLabels_[k], QRect(centre - 20, 42, 40, 14)});
@@ -169,21 +211,10 @@
   });
 }
 
+// The first placing, at the natural size; Stretch keeps it up to date.
 void StatusPanel::Place() {
-  // The design places fit a font of 13 pixels; a wider desktop font scales
-  // the whole panel so that no text is clipped.
-  const QFontMetrics fm(font());
-  // A font 15 px high gives (15+6)/21 = 1; one 19 px high gives about 1.19. The factor never drops
-  // below 1.
-  double k = std::max(1.0, (fm.height() + 6) / 21.0);
-  for (const LabelFit& l : labels_) {
-    const int room = l.editX - l.designX - 2;
-    // Each label whose text plus 2 px exceeds its room raises k: the "z" label has 119-108-2 = 9
-    // px of room.
-    if (room > 0) k = std::max(k, (fm.horizontalAdvance(l.label->text()) + 2.0) / room);
-  }
-  // Rounded up to a step of 0.05: 1.19 becomes ceil(23.8)/20 = 1.2.
-  factor_ = std::ceil(k * 20.0) / 20.0;
+  ApplyFonts(font(), continue_, scaleLabels_);
+  factor_ = FactorFor(font(), labels_);
   PlaceControls();
   resize(NaturalWidth(), Scaled(225));
 }
@@ -202,9 +233,17 @@
 }
 
 void StatusPanel::Stretch(int width) {
+  // The fonts are applied even when the factor stays, as a small change of the panel font may not
+  // leave its 0.05 step.
+  ApplyFonts(font(), continue_, scaleLabels_);
+  const double factor = FactorFor(font(), labels_);
+  const bool rescaled = factor != factor_;
+  // Stored first, since NaturalWidth and Scaled below depend on it.
+  factor_ = factor;
   // A width of 609 against a natural width of 509 gives an offset of 50; a narrower width gives 0.
   const int offset = std::max(0, (width - NaturalWidth()) / 2);
-  if (offset != offset_) {
+  // A new factor moves the controls even where the offset is 0 before and after.
+  if (rescaled || offset != offset_) {
     offset_ = offset;
     PlaceControls();
   }
